The RetitleNote tests store chains through a helper that can only make notes of patient 7, type 5, titled PAST MEDICAL HISTORY. A retitle that strayed into another patient's note, another record type or a differently titled note of the same patient could therefore pass unnoticed. Please cover files where such neighbouring notes lie around the one being retitled: on a plain retitle, at a gap in the chain, after a failed add mid-chain, and when another patient or record type already uses the new title. The whole file content should be checked, since these are medical records.

RetitleNote deletes and re-adds records in a file that holds many notes, so the worst thing it can do is rewrite a record that belongs to some other note. The present fixture makes that hard to test. PutChain builds every record with patient 7, type 5 and kPastMedical, and only the Sequence varies from one record to the next.

The record key has four parts: RecordType, PTID, Sequence and the title bytes. A chain is the set of records that agree in three of them and step down in Sequence. A lookup that ignores one of those three would still look right in a file where no other note shares the remaining fields. The missing data is therefore notes that differ from the retitled one in a single field.

The gap test shows the weakness well. It stores Sequences 9999 and 9997 and retitles from 9999. When the chain is probed at 9998, the next greater key is the 9999 record that has just been given the new title. If the code took a near match for a hit, it would meet its own record, which is a less telling failure than damaging a different note.

With neighbours stored at 9998, the same probe has 5/7/9998 under "PAST MEDICAL HISTORY 3" directly behind it, because the digit sorts after the blank padding of the old title. Code that accepted a near match there would rewrite another note. The expected outcome stays as it is now: 9999 carries the new title and 9997 keeps the old one. In addition, all the 9998 records of the neighbours must survive byte for byte.

I want the neighbours defined once instead of spelled out in each test. A small NoteId struct holds the patient, the record type and the title, and kNote names the combination PutChain uses today. kNeighbours lists three other titles of the same patient and type, two other patients and two other record types. Patients 6 and 8 and types 4 and 6 lie on both sides of kNote in key order, and the titles do too, since FAMILY HISTORY sorts before PAST MEDICAL HISTORY and SOCIAL HISTORY after it.

PutChain takes the note as a second parameter that defaults to kNote, so a call that passes only Sequences stores the same records as before. The alternative is a separate helper for foreign notes, but it would repeat the loop and the fill rule. The fill value still comes from the Sequence, so a neighbour's record at 9998 differs from kNote's record at 9998 only in the one key field. That makes a mix-up between the two as likely as I can arrange.

Stored needs attention before neighbours can share a file with the chain. Its loop accepts the first record whose title and Sequence match, and it never looks at the patient or the type. Take a file that holds record 9998 for patient 6 and for patient 7, both under kPastMedical. Today Stored(9998, kPastMedical) returns whichever comes first, and if that is patient 6's record, a comparison with chain[1] fails although the program did nothing wrong.

With the type and the patient compared against kNote as well, the same call can only return patient 7's record of type 5. I prefer this to adding parameters to Stored. The tests that call it all ask about the note being retitled, and the neighbours are better checked in bulk.

For that bulk check I add ExpectFileHolds. It compares the number of stored records with the number expected and then requires each expected record to occur once, byte for byte. Together these catch a lost record, a doubled one and a changed one. It deliberately ignores order, because the subject of these tests is which records exist. A mismatch names the type, patient, Sequence and title, since a bare inequality between arrays of 1822 bytes tells a reader very little.

The main new test lets each note take a turn as the one retitled, with all the others around it. The given note has records 9999 and 9998, while the others reach down to 9997. When patient 8's note is retitled, its two records must carry "PAST MEDICAL HISTORY 2", and patient 7's three records under the old title must stay as stored. Going through all the notes also shows that the result does not depend on patient 7 or type 5. Restart at the top of each turn gives every case a fresh file.

The extra record at 9997 in the other notes matters. The position that ends the chain is one below its last record, and that is where a near match would lead into a foreign note. If all chains had the same length, there would be no neighbour at the Sequence where the chain stops.

A second new test concerns the key on the adding side. The title is only one key field, so patient 8 or type 6 may already hold records 9999 and 9998 under the new title while patient 7's note is moved to it. No two of those keys are equal, so every add should succeed and the file should end with all six records. I leave out the case where the same patient and type already use the new title at the same Sequence. That is a true duplicate key, and what should happen then is a different question.

The mid-chain failure test gains the neighbours as well, because the put-back after a failed add is another write that could hit the wrong key. The second fsputs still fails with -7. The neighbours have to be stored before FailCall is armed, which keeps the setup apart from the calls being counted. Afterwards the file must hold 9999 under the new title, 9998 and 9997 as they were, and the neighbours untouched.

The existing expectations in the gap and failure tests stay in place, because their Stored lines say directly which record should have which title. The whole-file check comes after them and covers everything else. The only new header needs are algorithm for std::count and cstdint for the integer types in NoteId, and nothing in RetitleNote itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 using testing_support::MakeRecord;
 using testing_support::TitleBytes;
+
+// The key fields that all records of one note share: everything in the key but the Sequence.
+struct NoteId {
+  int32_t ptid;
+  int16_t recordType;
+  const char* title;
+};
+
+// The note that the tests retitle unless they say otherwise.
+constexpr NoteId kNote = {7, 5, kPastMedical};
+
+// Notes that differ from kNote in one field each. At equal Sequence the first one comes right
+// behind kNote in key order.
+constexpr NoteId kNeighbours[] = {
+    {7, 5, "PAST MEDICAL HISTORY 3"},
+    {7, 5, kSocial},
+    {7, 5, kFamily},
+    {6, 5, kPastMedical},
+    {8, 5, kPastMedical},
+    {7, 4, kPastMedical},
+    {7, 6, kPastMedical},
+};
 
 // Each test stores records in one fake note file. errorInfo_ receives the report that RetitleNote
 // fills in before it throws.
@@ -26,17 +50,32 @@
     errorInfo_ = {};
   }
 
-  // Stores a chain of patient 7, type 5, titled kPastMedical, with one record
-  // for each Sequence given; returns the records as stored.
-  std::vector<RecordBytes> PutChain(const std::vector<int32_t>& sequences) {
+  // Stores a chain of `note`, with one record for each Sequence given; returns
+  // the records as stored.
+  std::vector<RecordBytes> PutChain(const std::vector<int32_t>& sequences,
+                                    const NoteId& note = kNote) {
     std::vector<RecordBytes> chain;
     for (const int32_t sequence : sequences) {
       // The sequence also serves as the fill value, so records of one chain differ outside the key
-      // too.
-      chain.push_back(MakeRecord(7, 5, sequence, kPastMedical, sequence));
+      // too, while records of two notes at one Sequence differ only in the key.
+      chain.push_back(MakeRecord(note.ptid, note.recordType, sequence,
+                                 note.title, sequence));
       fake::Put(file_, chain.back());
     }
     return chain;
+  }
+
+  // Stores a chain with these Sequences for every note of kNeighbours; returns
+  // all their records.
+  std::vector<RecordBytes> PutNeighbours(
+      const std::vector<int32_t>& sequences) {
+    std::vector<RecordBytes> records;
+    for (const NoteId& note : kNeighbours) {
+      for (const RecordBytes& record : PutChain(sequences, note)) {
+        records.push_back(record);
+      }
+    }
+    return records;
   }
 
   void Retitle(const RecordBytes& head, const std::string& title) {
@@ -52,6 +91,9 @@
     // title blank-padded.
     for (const RecordBytes& record : fake::Records(file_)) {
       if (record == WithTitle(record, title) &&
+          DecodeFixed16(record.data() + kRecordTypeOffset) ==
+              kNote.recordType &&
+          DecodeFixed32(record.data() + kPtidOffset) == kNote.ptid &&
           DecodeFixed32(record.data() + kSequenceOffset) == sequence) {
         return record;
       }
@@ -59,6 +101,19 @@
     // The empty record returned after the failure makes the caller's equality check fail as well.
     ADD_FAILURE() << "no record " << sequence << " " << title;
     return {};
+  }
+
+  // Expects the file to hold exactly `records`, byte for byte, in any order.
+  void ExpectFileHolds(const std::vector<RecordBytes>& records) const {
+    const std::vector<RecordBytes> stored = fake::Records(file_);
+    EXPECT_EQ(stored.size(), records.size());
+    for (const RecordBytes& record : records) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), record), 1)
+          << "type " << DecodeFixed16(record.data() + kRecordTypeOffset)
+          << ", patient " << DecodeFixed32(record.data() + kPtidOffset)
+          << ", Sequence " << DecodeFixed32(record.data() + kSequenceOffset)
+          << ", title " << TitleBytes(record);
+    }
   }
 
   int file_ = 0;
@@ -112,13 +167,67 @@
 }
 
 // The chain follows Sequence down one at a time. Record 9998 is absent, so 9997 is not reached and
-// keeps its old title.
+// keeps its old title. The neighbours do have a record 9998, which must not bridge the gap.
 TEST_F(RetitleNoteTest, GapEndsTheChain) {
   const auto chain = PutChain({9999, 9997});
+  std::vector<RecordBytes> expected = PutNeighbours({9998});
   Retitle(chain[0], "PAST MEDICAL HISTORY 2");
   EXPECT_TRUE(Stored(9999, "PAST MEDICAL HISTORY 2") ==
               WithTitle(chain[0], "PAST MEDICAL HISTORY 2"));
   EXPECT_TRUE(Stored(9997, kPastMedical) == chain[1]);
+  expected.push_back(WithTitle(chain[0], "PAST MEDICAL HISTORY 2"));
+  expected.push_back(chain[1]);
+  ExpectFileHolds(expected);
+}
+
+// Each note takes a turn as the one retitled, with all the others around it. The others reach one
+// Sequence further down, so they have records where the given chain ends.
+TEST_F(RetitleNoteTest, OnlyTheGivenNoteIsRetitled) {
+  std::vector<NoteId> notes = {kNote};
+  for (const NoteId& note : kNeighbours) notes.push_back(note);
+
+  for (size_t given = 0; given < notes.size(); ++given) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << notes[given].recordType << ", patient "
+                 << notes[given].ptid << ", title " << notes[given].title);
+    Restart();
+    const auto chain = PutChain({9999, 9998}, notes[given]);
+    std::vector<RecordBytes> expected;
+    for (size_t other = 0; other < notes.size(); ++other) {
+      if (other == given) continue;
+      for (const RecordBytes& record :
+           PutChain({9999, 9998, 9997}, notes[other])) {
+        expected.push_back(record);
+      }
+    }
+
+    Retitle(chain[0], "PAST MEDICAL HISTORY 2");
+
+    for (const RecordBytes& record : chain) {
+      expected.push_back(WithTitle(record, "PAST MEDICAL HISTORY 2"));
+    }
+    ExpectFileHolds(expected);
+  }
+}
+
+// The title is only one field of the key, so the new title may already be in use at the same
+// Sequences by another patient or under another record type.
+TEST_F(RetitleNoteTest, NewTitleMayBeInUseByAnotherPatientOrType) {
+  const char kNewTitle[] = "PAST MEDICAL HISTORY 2";
+  const auto chain = PutChain({9999, 9998});
+  std::vector<RecordBytes> expected =
+      PutChain({9999, 9998}, {8, 5, kNewTitle});
+  for (const RecordBytes& record :
+       PutChain({9999, 9998}, {7, 6, kNewTitle})) {
+    expected.push_back(record);
+  }
+
+  Retitle(chain[0], kNewTitle);
+
+  for (const RecordBytes& record : chain) {
+    expected.push_back(WithTitle(record, kNewTitle));
+  }
+  ExpectFileHolds(expected);
 }
 
 TEST_F(RetitleNoteTest, LongTitleIsCutAtFiftyCharacters) {
@@ -188,12 +297,18 @@
 // leaves 9999 renamed, 9998 put back unchanged, and 9997 untouched.
 TEST_F(RetitleNoteTest, FailureMidChainLeavesEarlierRecordsRetitled) {
   const auto chain = PutChain({9999, 9998, 9997});
+  std::vector<RecordBytes> expected = PutNeighbours({9999, 9998, 9997});
   fake::FailCall(fake::Op::kFsputs, 2, -7);  // the add of record 9998
   EXPECT_THROW(Retitle(chain[0], "PAST MEDICAL HISTORY 2"), int);
   EXPECT_TRUE(Stored(9999, "PAST MEDICAL HISTORY 2") ==
               WithTitle(chain[0], "PAST MEDICAL HISTORY 2"));
   EXPECT_TRUE(Stored(9998, kPastMedical) == chain[1]);
   EXPECT_TRUE(Stored(9997, kPastMedical) == chain[2]);
+  // The put-back touches no neighbour either.
+  expected.push_back(WithTitle(chain[0], "PAST MEDICAL HISTORY 2"));
+  expected.push_back(chain[1]);
+  expected.push_back(chain[2]);
+  ExpectFileHolds(expected);
 }
 
 }  // namespace
